The terminal key fuzz target plays its input on a form whose text box has the focus and whose control has no drop-down list, so no fuzzed key ever reaches a list. A character above the basic plane also arrives there as its first UTF-16 unit alone. After each input, nothing looks at the state of the form.

Let what is typed be tried both with the focus starting in the text box and with it starting in a filled list, and pass such characters on whole. The run should stop when the text selection leaves the text, or the selected entry is not one the list has.

The fuzz target's promise is that each key that comes of terminal input is one that a form can be given. What it does now is narrower. It makes one `MemoryForm`, adds a surface, moves the focus to `FocusPlace::textBox` and sends each paste and key there. The surface gets no drop-down list, so a key that a list cannot cope with goes unnoticed. A list treats keys differently from a text box, since the arrow keys move its selection and typed characters go to its own edit part.

The second weakness is in how a key is handed over. The loop checks that `input.character` and `input.secondUnit` form a surrogate pair or that `secondUnit` is 0, and then calls `form.keyDown` with `input.character` only. Take the four UTF-8 bytes of U+1F600. The reader should deliver 0xD83D as `character` and 0xDE00 as `secondUnit`. Under the present lines the pair passes the check, but the form receives 0xD83D alone. With the new lines it receives 0xD83D and then 0xDE00, followed by a single key up.

I put the handover into a small class, `PlayedForm`, which owns the form, its surface and a list, and takes the focus place as its constructor argument. The target makes two of them, and both take every input. The alternative is to let one byte of the fuzzer's data choose the place. That would change the meaning of every corpus file, because the whole input is now typed as it stands. It would also try each input at one place only. Two forms cost little, as they live in memory, and they keep existing inputs meaningful.

A list needs a `DropDownListObserver`, because `addDropDownList` takes one by reference. `SilentObserver` does nothing in any of its four methods, so the effect of a key is the list's own. A new list is invisible and empty, so the constructor appends three entries and calls `setVisible(True)` before it moves the focus. Moving the focus to a list that does not exist fails with error 91, which is why the list is created along with the surface. The order of the members matters too: the surface has to go before the form and before the observer that its list reports to, so `form_` and `observer_` are declared ahead of `surface_`.

For the second half of a pair I send another `keyDown` with the same code and mask, and the other unit as its character. The three-argument `keyDown` accepts any character, and it carries one UTF-16 unit per call, so a pair needs two calls. `type` is no substitute, because it derives the key code from the character itself and would drop the code and mask that the reader found. I still have to check that the real host hands over pairs in the same way.

The new checks rest only on what the widget interfaces promise. A text box clips its selection to its text, so `selStart` and `selLength` must not be negative and their sum must not exceed the length of `text()`. A list reports -1 for no selection, and otherwise the number of an entry, so `selectedIndex` must be at least -1 and below `entryCount`. For the Down key, code 40, the present lines try the text box alone. The new lines also give it to the list with three entries, where the index afterwards has to lie between -1 and 2.

I deliberately leave some things unchecked. I do not demand that the focus stays where it started, because a key such as Tab may move it, and I do not compare the text after a paste with an expected value. Either check would rest on details of the toolkit in memory that I would have to confirm first. The comments therefore speak only of where the focus is when the typing begins.

The checks already in the loop remain. The range of `keyCode`, above 0 and below 256, is still required for inputs of kind `key` only, and still before any form sees the key. The `continue` goes, because `take` itself looks at the kind. Mouse, host and resize inputs thus change neither form, but the state checks run after them as well. Inputs worth keeping as seeds are a character above the basic plane, an arrow key, and a paste followed by Backspace.

@@ -1,4 +1,5 @@
-// What a terminal may send to `try`: every key that comes of it is one that a form can be given.
+// What a terminal may send to `try`: every key that comes of it is one that a form can be given,
+// whether its text box or its list has the focus when the typing begins.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -47,14 +48,55 @@
   int ends_[2];
 };
 
+/// Leaves a list to itself: what a key does there is the list's own doing.
+class SilentObserver final : public DropDownListObserver {
+ public:
+  void keyDown(std::int16_t& /*keyCode*/, std::int16_t& /*shift*/) override {}
+  void keyUp(std::int16_t& /*keyCode*/, std::int16_t& /*shift*/) override {}
+  void clicked() override {}
+  void editChanged() override {}
+};
+
+/// A form with a text box and a filled list; `place` has the focus when the typing begins.
+class PlayedForm {
+ public:
+  explicit PlayedForm(FocusPlace place) {
+    for (const StringView entry : {u"Down", u"down", u"9 (nine)"}) list_.append(entry);
+    list_.setVisible(True);
+    form_.moveFocus(*surface_, place);
+  }
+
+  void take(const Input& input) {
+    if (input.kind == Input::Kind::paste) form_.paste(input.text);
+    if (input.kind == Input::Kind::key) {
+      form_.keyDown(input.keyCode, input.shift, input.character);
+      // The second unit of a pair comes as the same key once more.
+      if (input.secondUnit != 0) form_.keyDown(input.keyCode, input.shift, input.secondUnit);
+      form_.keyUp(input.keyCode, input.shift);
+    }
+    const TextBox& box = surface_->textBox();
+    const std::int32_t start = box.selStart(), length = box.selLength();
+    const bool isInside = start >= 0 && length >= 0 && start + length <= std::ssize(box.text());
+    fuzz::require(isInside, "a selection inside the text");
+    const std::int16_t selected = list_.selectedIndex();
+    fuzz::require(selected >= -1 && selected < list_.entryCount(), "an entry of the list");
+  }
+
+ private:
+  // The surface goes first, while the form and the observer are still there.
+  MemoryForm form_;
+  SilentObserver observer_;
+  std::unique_ptr<PlayableSurface> surface_ = form_.addSurface();
+  DropDownList& list_ = surface_->addDropDownList(u"list", observer_);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const PipedTerminal terminal;
   terminal.type(fuzz::FuzzInput{data, size}.rest());
-  MemoryForm form;
-  const auto surface = form.addSurface();
-  form.moveFocus(*surface, FocusPlace::textBox);
+  PlayedForm onTextBox{FocusPlace::textBox};
+  PlayedForm onList{FocusPlace::list};
   while (terminal.hasMore()) {
     const Input input = KeyReader{}.readWaiting();
     fuzz::require(input.shift >= 0 && input.shift <= 7, "the mask of a key");
@@ -62,11 +104,10 @@
     const bool isPair = isHighSurrogate(input.character) && isLowSurrogate(input.secondUnit);
     fuzz::require(isPair || input.secondUnit == 0, "half a character");
     fuzz::require(input.text.find_first_of(u"\t\r\n") == String::npos, "a paste on one line");
-    if (input.kind == Input::Kind::paste) form.paste(input.text);
-    if (input.kind != Input::Kind::key) continue;
-    fuzz::require(input.keyCode > 0 && input.keyCode < 256, "the code of a key");
-    form.keyDown(input.keyCode, input.shift, input.character);
-    form.keyUp(input.keyCode, input.shift);
+    const bool hasCode = input.keyCode > 0 && input.keyCode < 256;
+    fuzz::require(hasCode || input.kind != Input::Kind::key, "the code of a key");
+    onTextBox.take(input);
+    onList.take(input);
   }
   flushinp();
   return 0;
